The star drawing is hard to change safely. The bright and dim colours of a spectral class sit in two separate lists matched only by position, and the highest class number is repeated as a bare literal. One helper settles the screen state, writes the name and draws the ball, and it takes the world position as an argument although the star record already holds it. Please restructure this so that each class has its colours together, the class range is stated once, and those steps can be read and changed separately. What is drawn, in which order, and what is recorded on each star must stay exactly the same.

This is a restructuring, so the first thing I settle is what must not move. For a drawable star, the present helper `drawStarAt` may ask `kitOutsideViewVolume`, may set `star.onScreen`, may call `kitDrawText16`, and finally may call `kitDrawSphere`. The text comes before the sphere. Callers see those calls and the two recorded fields, `position` and `onScreen`, so all of them have to come out as they do today.

The colours are the first awkward spot. `kBrightColours` and `kDimColours` are parallel arrays of seven entries, and only a comment listing the letters says which entry belongs to which class. To adjust the K stars I have to count to the sixth entry in both arrays, and a slip in one of them compiles without complaint. A row per class holding `bright` and `dim` side by side, with the class letter beside it, removes the counting.

The class range is the second. The literal 6 appears in the clamp of `starColour` and again in `isDrawable`, while the array sizes say 7. These are all the same fact. I give it one name, `kLastClass`, and size the table as `kLastClass + 1`. The two functions still treat a class outside the range differently, and that is deliberate: `starColour` clamps it to the nearest end, while `isDrawable` rejects it. I keep that difference and share only the limit.

The largest part is `drawStarAt`. It first works out whether the star is below a shown horizon, then updates the screen state, then handles the name, then the ball, with three early returns along the way. The condition `belowHorizon` is tested twice for returning, once before the view-volume test and once after `onScreen` is written. I split this into `updateOnScreen`, `drawStarName` and `drawStarBall`, with a short `drawPlacedStar` that calls them in the present order.

`updateOnScreen` has the subtlest rule, so I keep its explanation next to it. A star below a shown horizon whose `onScreen` is already false returns at once, without the view-volume test. A star outside the view keeps whatever `onScreen` it had. Only a star inside the view gets a new value, and that value is also the answer to whether it is drawn, so the function can return `star.onScreen` directly and the second horizon test disappears. Returning a plain bool suffices, because the caller has no use for the reason a star is skipped.

The helper also receives the same position twice. `drawStar` computes `pointWorld`, writes it into the record and then passes it along as well, while `drawStars` rebuilds a `KitVec3` from the three floats of `star.position` for the call. Since both callers have the position in the record by then, the steps can read it from there through a small `pointOf`. This loses no precision, because `KitVec3` and the record both hold floats and the values are copied unchanged.

I considered going further and letting `drawStars` draw all balls first and the names afterwards, since the kit batches spheres until a draw of another kind comes. That would change the order of the draw calls, and the header promises the same drawing as `drawStar` for each star in index order. The tests also draw one set of stars both ways, probably to compare the results. So the name stays before the ball of its own star, and the loop over the stars keeps its shape.

Two examples for the screen state. Take a star at altitude -5 with the horizon on, inside the view and with `onScreen` true from the last frame. Today `belowHorizon` is true, the first return is passed, the view test lets it through, `onScreen` becomes false and the helper returns without drawing. With the split, `updateOnScreen` goes through the same steps, stores false and returns false, so `drawPlacedStar` stops there. On the next frame `onScreen` is false, and both forms return before calling `kitOutsideViewVolume`.

For the look, class 5 at magnitude 8.0 fails `magnitude < 8.0` and gets {125, 70, 0} from `kDimColours` today; the K row gives the same as its `dim` colour. At magnitude 7.9 both forms give {255, 150, 0}. Class 9 clamps to 6 in either form, and a NaN magnitude still fails the comparison and takes the dim colour. For a name, a screen point of (640.7, 360.2) gives text at (610, 374) both ways, because the offsets and the truncation are untouched.

An empty name needs care too. Today the name check and `namesOn` share one condition, so `kitWorldToScreen` is not called for an unnamed star. I leave `namesOn` with `drawPlacedStar` and put the empty-name check at the top of `drawStarName`, before the projection, so unnamed stars still skip that call.

A test should pin both colours of all seven classes, with 8.0 as the first dim magnitude, plus the clamp at both ends. For the steps it should cover a named star whose text precedes its sphere, an unnamed star with names on, and a star below the horizon whose `onScreen` turns false inside the view but keeps its value outside it. Comparing the recorded calls of `drawStar` and `drawStars` on the same stars guards the shared path. No signature used outside changes, so callers need no adjustment.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// By spectral class O, B, A, F, G, K, M.
-const StarColour kBrightColours[7] = {{0, 160, 200},   {40, 130, 250}, {245, 245, 245}, {255, 255, 170},
-                                      {255, 255, 0},   {255, 150, 0},  {230, 85, 40}};
-const StarColour kDimColours[7] = {{0, 80, 100},  {20, 70, 140}, {125, 125, 125}, {125, 125, 70},
-                                   {125, 125, 0}, {125, 70, 0},  {110, 40, 20}};
+// The spectral classes drawn are 0 to kLastClass, one row of colours each.
+constexpr int32_t kLastClass = 6;
+struct ClassColours {
+    StarColour bright, dim;
+};
+const ClassColours kClassColours[kLastClass + 1] = {
+    {{0, 160, 200}, {0, 80, 100}},       // O
+    {{40, 130, 250}, {20, 70, 140}},     // B
+    {{245, 245, 245}, {125, 125, 125}},  // A
+    {{255, 255, 170}, {125, 125, 70}},   // F
+    {{255, 255, 0}, {125, 125, 0}},      // G
+    {{255, 150, 0}, {125, 70, 0}},       // K
+    {{230, 85, 40}, {110, 40, 20}},      // M or L
+};
 
 // By trunc(magnitude + 1): magnitude below 0, 0 to 1, ..., 7 to 8.
 const float kRadiiWorld[9] = {0.6f, 0.5f, 0.4f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f, 0.05f};
@@ -24,8 +33,8 @@
 }  // namespace
 
 StarColour starColour(int32_t spectralClass, double magnitude) {
-    const int k = spectralClass < 0 ? 0 : spectralClass > 6 ? 6 : spectralClass;
-    return magnitude < 8.0 ? kBrightColours[k] : kDimColours[k];
+    const int32_t k = spectralClass < 0 ? 0 : spectralClass > kLastClass ? kLastClass : spectralClass;
+    return magnitude < 8.0 ? kClassColours[k].bright : kClassColours[k].dim;
 }
 
 float starRadiusWorld(double magnitude) {
@@ -40,7 +49,7 @@
 namespace {
 
 bool isDrawable(const StarRecord& star) {
-    return star.spectralClass >= 0 && star.spectralClass <= 6 && isSkyAltitude(star.place.altitudeDeg);
+    return star.spectralClass >= 0 && star.spectralClass <= kLastClass && isSkyAltitude(star.place.altitudeDeg);
 }
 
 void writePosition(StarRecord& star, const KitVec3& pointWorld) {
@@ -49,35 +58,47 @@
     star.position[2] = pointWorld.z;
 }
 
-// The drawing of a star whose world position is pointWorld.
-void drawStarAt(StarRecord& star, const KitVec3& pointWorld, bool horizonOn, bool namesOn) {
+KitVec3 pointOf(const StarRecord& star) { return {star.position[0], star.position[1], star.position[2]}; }
+
+// Brings the star's screen state up to date; true when the star is to be drawn.
+bool updateOnScreen(StarRecord& star, bool horizonOn) {
     // A star below a shown horizon is not drawn; inside the view its screen state becomes
     // false, outside it keeps its value. So once that state is false, the view-volume test
     // decides nothing, and half the sky is spared it in every frame.
     const bool belowHorizon = horizonOn && star.place.altitudeDeg <= 0.0;
-    if (belowHorizon && !star.onScreen) return;
-    if (kitOutsideViewVolume(pointWorld)) return;
+    if (belowHorizon && !star.onScreen) return false;
+    if (kitOutsideViewVolume(pointOf(star))) return false;
     star.onScreen = !belowHorizon;
-    if (belowHorizon) return;
-    // Most stars have no name: their label is empty and draws nothing, and their screen
-    // point is not needed.
-    if (namesOn && star.name[0] != u'\0') {
-        const KitVec3 screenPx = kitWorldToScreen(pointWorld);
-        kitDrawText16(static_cast<int>(std::trunc(screenPx.x - kLabelLeftPx)),
-                      static_cast<int>(std::trunc(screenPx.y + kLabelDownPx)), kitColour(255, 255, 255), star.name);
-    }
+    return star.onScreen;
+}
+
+void drawStarName(const StarRecord& star) {
+    // Most stars have no name: nothing is drawn, and their screen point is not needed.
+    if (star.name[0] == u'\0') return;
+    const KitVec3 screenPx = kitWorldToScreen(pointOf(star));
+    kitDrawText16(static_cast<int>(std::trunc(screenPx.x - kLabelLeftPx)),
+                  static_cast<int>(std::trunc(screenPx.y + kLabelDownPx)), kitColour(255, 255, 255), star.name);
+}
+
+void drawStarBall(const StarRecord& star) {
     const StarColour c = starColour(star.spectralClass, star.magnitude);
     const uint32_t colour = kitColour(c.red, c.green, c.blue);
-    kitDrawSphere(pointWorld, starRadiusWorld(star.magnitude), kStarSubdivisions, colour, colour, true);
+    kitDrawSphere(pointOf(star), starRadiusWorld(star.magnitude), kStarSubdivisions, colour, colour, true);
+}
+
+// The drawing of a star whose world position is already in its record.
+void drawPlacedStar(StarRecord& star, bool horizonOn, bool namesOn) {
+    if (!updateOnScreen(star, horizonOn)) return;
+    if (namesOn) drawStarName(star);
+    drawStarBall(star);
 }
 
 }  // namespace
 
 void drawStar(StarRecord& star, bool horizonOn, bool namesOn) {
     if (!isDrawable(star)) return;
-    const KitVec3 pointWorld = skyPoint(star.place.azimuthDeg, star.place.altitudeDeg);
-    writePosition(star, pointWorld);
-    drawStarAt(star, pointWorld, horizonOn, namesOn);
+    writePosition(star, skyPoint(star.place.azimuthDeg, star.place.altitudeDeg));
+    drawPlacedStar(star, horizonOn, namesOn);
 }
 
 void drawStars(StarRecord* stars, int32_t starCount, bool horizonOn, bool namesOn, StarDrawMemo& memo) {
@@ -97,6 +118,6 @@
             writePosition(star, skyPointOf(sinAltitude, cosAltitude, sinMinusAzimuth, cosMinusAzimuth));
             seen.place = star.place;
         }
-        drawStarAt(star, {star.position[0], star.position[1], star.position[2]}, horizonOn, namesOn);
+        drawPlacedStar(star, horizonOn, namesOn);
     }
 }
